When the compiled-in data and data/builtin.dat disagree, the CompiledData comparison test says too little about where. Differing item counts give two numbers, and a differing item gives an index that nobody can look up in a file with several items on a line. A mismatch in the state table list, the two catalogue list orders or their entries only reports that a comparison was false. A failure should name the data file line of the first item that differs or is missing from the program, and for those five lists the list, the position and both values. What passes or fails must stay the same.

The item-for-item test has two jobs: to fail when the compiled data is not what the run-time parser reads, and to tell the maintainer what to look at. It does the first well. For the second, the first assertion is an ASSERT_EQ on compiled.size() and parsed.size() with no message, so any item that is put in or left out ends the test with two counts. Only when the counts agree does the loop run, and then the message is "item " and an index.

An index is a poor guide to the data file, because the format allows several items on one line. The parsed side already knows better: BuiltInData::lineOf gives the source line of an item of parsed data. I build the message from both the index and that line, always asking parsed and never compiled, since the line is documented as 0 when it is unknown. A small lambda, where, holds the wording. It is called inside the streamed part of the assertions, which gtest evaluates only on failure, so a passing run builds no strings for the items.

The count check has to move behind the loop for this to help. The loop then runs to the smaller of the two sizes, which keeps every index valid on both sides, and stops at the first item that differs. Take parsed items A, B, C on lines 1, 2 and 3, and compiled items A, C. Today the failure shows 2 against 3. With the new order, index 1 compares C with B and the message says item 1, line 2 of data/builtin.dat. The size assertion still follows, so data that agrees up to the shorter end is still refused before the index is looked at.

That last case needs its own care. If parsed has more items, the first one the program lacks is at index common, and its line can be named. If compiled has more, there is no parsed item at common, so asking for its line would read past the end. The message therefore tests common < parsed.size() first and otherwise says in words that the program holds items past the end of the file.

The second weakness is in the index comparison. stateTables, listV26, listV25, entriesV26 and entriesV25 each go through std::equal inside EXPECT_TRUE. That is correct, lengths included, but a failure reports only that the expression was false. The key tables just below use expectSameKeys, whose failure names the table and the position, so the plain lists are the ones that lag behind.

I considered passing the plain lists to expectSameKeys, but it compares the key and table members, which positions and string views do not have. A loop of EXPECT_EQ over each list would also work, yet one entry missing near the front would shift the rest and produce a failure for nearly every later position. The first difference is the useful one, so the new helper expectSameList uses std::mismatch with both ends given. Like std::equal with both ends, it never reads past the shorter list, and it treats the lists as the same only if both are exhausted at the same position.

For example, with listV26 holding 10, 20, 30 in the program and 10, 20 from the builder, today's output is a false std::equal. The helper stops at position 2 and reports "listV26 2: compiled 30, parsed nothing". With 10, 25 from the builder it stops at position 1 and shows 20 and 25. Values are printed with gtest's own PrintToString, which handles both the numbers and the string views, and a side that has ended is shown as nothing. The helper records a non-fatal failure, as EXPECT_TRUE does, so the remaining lists are still compared.

std::mismatch and std::min come from <algorithm>, which I include directly. No separate test for the messages seems worthwhile, because the helper is used in a single test and agreeing data returns before any message is made. What has to hold is that the accepted and refused data are the same as before: unequal items, unequal counts and unequal lists each still fail, and matching data still passes.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
@@ -30,6 +31,20 @@
 std::string dataFileText() {
     const std::vector<uint8_t> bytes = test::readFile(QLPTAX_SOURCE_DIR "/data/builtin.dat");
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Compares two plain lists of the index, lengths included. Only the first difference is reported,
+// with its position and what each side holds there: after a missing entry all later ones differ.
+template <typename A, typename B>
+void expectSameList(const A& compiled, const B& parsed, const char* what) {
+    // With both ends given, std::mismatch stops at the end of the shorter list.
+    const auto differing = std::mismatch(compiled.begin(), compiled.end(), parsed.begin(), parsed.end());
+    const size_t i = static_cast<size_t>(differing.first - compiled.begin());
+    if (i == compiled.size() && i == parsed.size()) return;
+    const auto shown = [i](const auto& list) {
+        return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("nothing");
+    };
+    ADD_FAILURE() << what << " " << i << ": compiled " << shown(compiled) << ", parsed " << shown(parsed);
 }
 
 // Compares two lookup tables entry by entry, in order, so the same pairs in another order count as
@@ -50,14 +65,23 @@
 TEST(CompiledData, IsTheDataFileItemForItemWithItsIndex) {
     const BuiltInData parsed = BuiltInData::parse(dataFileText());
     const BuiltInData& compiled = BuiltInData::instance();
-    ASSERT_EQ(compiled.size(), parsed.size());
-    for (size_t i = 0; i < parsed.size(); ++i) {
+    // Only the parsed data knows its lines.
+    const auto where = [&parsed](size_t i) {
+        return "item " + std::to_string(i) + " (line " + std::to_string(parsed.lineOf(i)) + " of data/builtin.dat)";
+    };
+    // The items both sides have are compared before the counts, so that an item put in or left out
+    // is reported where the two sides part and not as two numbers.
+    const size_t common = std::min(compiled.size(), parsed.size());
+    for (size_t i = 0; i < common; ++i) {
         // Text and number are both compared for each item, whichever kind it is, so the value an
         // item gives for the kind it is not has to agree as well.
-        ASSERT_EQ(compiled.isText(i), parsed.isText(i)) << "item " << i;
-        ASSERT_EQ(compiled.text(i), parsed.text(i)) << "item " << i;
-        ASSERT_EQ(compiled.number(i), parsed.number(i)) << "item " << i;
-    }
+        ASSERT_EQ(compiled.isText(i), parsed.isText(i)) << where(i);
+        ASSERT_EQ(compiled.text(i), parsed.text(i)) << where(i);
+        ASSERT_EQ(compiled.number(i), parsed.number(i)) << where(i);
+    }
+    ASSERT_EQ(compiled.size(), parsed.size())
+        << (common < parsed.size() ? where(common) + " is not compiled in"
+                                   : "the program holds items past the end of data/builtin.dat");
 
     // A named object, because want is read from it until the end of the test.
     const CatalogueIndexBuilder builder(parsed);
@@ -70,16 +94,11 @@
     EXPECT_EQ(have.firstStateTable, want.firstStateTable);
     EXPECT_EQ(have.endOfTables, want.endOfTables);
     for (size_t s = 0; s < kSectionCount; ++s) EXPECT_EQ(have.sections[s], want.sections[s]) << kSectionLabels[s];
-    // With both ends given, std::equal also compares the lengths: a list that lacks its last item
-    // fails instead of being read past its end.
-    EXPECT_TRUE(
-        std::equal(have.stateTables.begin(), have.stateTables.end(), want.stateTables.begin(), want.stateTables.end()));
-    EXPECT_TRUE(std::equal(have.listV26.begin(), have.listV26.end(), want.listV26.begin(), want.listV26.end()));
-    EXPECT_TRUE(std::equal(have.listV25.begin(), have.listV25.end(), want.listV25.begin(), want.listV25.end()));
-    EXPECT_TRUE(
-        std::equal(have.entriesV26.begin(), have.entriesV26.end(), want.entriesV26.begin(), want.entriesV26.end()));
-    EXPECT_TRUE(
-        std::equal(have.entriesV25.begin(), have.entriesV25.end(), want.entriesV25.begin(), want.entriesV25.end()));
+    expectSameList(have.stateTables, want.stateTables, "stateTables");
+    expectSameList(have.listV26, want.listV26, "listV26");
+    expectSameList(have.listV25, want.listV25, "listV25");
+    expectSameList(have.entriesV26, want.entriesV26, "entriesV26");
+    expectSameList(have.entriesV25, want.entriesV25, "entriesV25");
     // These four hold pairs of key and table, which the helper compares field by field so that a
     // failure names the table and the position.
     expectSameKeys(have.tableByCode, want.tableByCode, "tableByCode");
